Deleting a line of a case does not tell the user properly how it ended. When the server call throws, a refused session included, the overlay goes away and only the log knows. When the reply is lost, the user reads a plain error although the line may be gone, and the case is not read again.

A deletion should report failures as line saves do, and show what is stored before calling the result unconfirmed. A confirmed line save or deletion should settle its earlier failure even when no case is selected any more. Follow-up reads must not start once the session's container is gone.

I start from `deleteLine`, because its ending is the weakest of the three writing actions. It has two ways of failing and treats neither like a save. If `saveObject` answers with `success` false, it shows a red toast, "Erreur lors de la suppression", whatever the reason was. If `saveObject` throws, the catch block writes "Erreur suppression: " and the exception's text to the log, and nothing reaches the screen.

The silent path matters most for a refused session, which the generic save throws rather than answers. The user confirms the deletion, sees the overlay come and go, and finds the line still there. `updateLine` hands its failures to the container's `failureReporter()`, together with a text that names the unsaved work. The class promises that each failure goes that way, so the deletion breaks the promise.

The other problem is a lost reply. `Response` has an `unconfirmed` member for a write that was sent and got no answer, and such a response also has `success` false. The present branch does not look at it and calls it an error. The row may already carry `isDeleted` 1 on the server while the tab goes on listing the line, because only the success branch reads the case again. `updateLine` already reads the selected case first and tells the user afterwards, and a deletion needs the same order.

Take a lost reply while a case named "Devis" is selected. Today the test on `saved.success` leads to the red toast, and the displayed case stays as it was. With the new lines, `RequestFailure::fromResponse` turns the reply into a failure, which I expect to be of kind `unconfirmed` since the response carries that mark. The case is then read through `open`, and the reporter receives the failure last. If the server did store the deletion, the line is no longer shown as active by the time the message appears.

Now take a 401 thrown by the call for the same case. Today the result is one log line and no message. With the new lines, `RequestFailure::fromException` keeps the failure. It is logged after the same "Erreur suppression: " prefix, then reported under the heading "Erreur lors de la suppression". The unsaved work is named as "la suppression d'une note du dossier « Devis »", so the reporter can say what did not go through.

I could simply add a `report` call to the catch block and another to the refusal branch. That would leave the lost reply to be handled a second time, and C++ does not allow `co_await` inside a catch handler, so the read could not happen there anyway. Collecting the outcome in a `std::optional<RequestFailure>` inside the `try` and acting on it afterwards avoids both problems. It is also the shape that `updateLine` already has.

Once both functions hold an optional failure, their endings are the same sequence with different texts. I therefore put that sequence in one file-local coroutine, `tellLineEnd`, with a small `LineEndTexts` struct for the log prefix, the heading, the unsaved work and the success toast. Private members would be the other choice, but they would need declarations in the header, and everything used here (`open`, `selected` and the signal) is public. A free function that takes `QPointer` arguments also makes it obvious that the holder and the container can vanish.

Another possibility is to give the deletion a `WriteAction`, so that a lost attempt is sent again under its key. I leave that out. The tab passes `WriteKey::oneOff()`, so the public signature would have to change along with its caller. Reading the case again already shows the user what the server holds, and that is how `RequestFailure` describes the handling of an unconfirmed write.

The lifetime of the container needs care as well. `deleteLine` keeps a raw `AppContainer*` across its wait, and on success it calls `open`, which goes through the holder's own container pointer. If the session ends meanwhile and the holder outlives it, that read touches a destroyed object. A `QPointer` together with a check in `reopenSelected` closes this. `create` has the same hole in two spots, where it opens the case right after `load()` with only `self` checked, so both conditions also test `container`.

The success path of `updateLine` has a smaller flaw. It calls `resolved` only when the holder exists and a case is selected, so a retry that succeeds after the tab has closed leaves the earlier failure unsettled. `create` calls `resolved` without looking at the holder. In the shared ending, settling depends only on the container. The toast keeps its present condition, that a selected case is there to be read again, and it still follows that read.

The name of the case has to be taken before the request. Another case may be selected by the time the reply arrives, and the message would then name the wrong one. `deleteLine` therefore builds its texts before the `try`. With no case selected, the text is just "la suppression d'une note" rather than a pair of empty quotation marks. The save keeps using `edit.title`, which belongs to the editor and does not move.

Some behaviour has to stay exactly as it is. `updateLine` returns false without emitting `operationFinished` when the container disappears during the read that follows an unconfirmed save, so I keep that early return behind `failure && !container`. `deleteLine` emits the signal on every ending as long as the holder exists, and it still does. The overlay is lowered before the signal in all three actions, and `endAction` now holds that order in one place.

Callers will notice that a refused deletion now goes through the reporter instead of the direct red toast. The heading is the same text, and when the server gave a reason the user probably sees it after the heading. How long the message stays is then up to the reporter. A refused deletion is now also logged, which was the case only for exceptions.

Tests should pin down each ending of a deletion. A thrown 401 must reach the reporter with the case's name. An unconfirmed reply must trigger the read before the report, and a plain refusal must report without a read. A confirmed deletion must settle its text, read the case and then show "Note supprimée". I would add a line save confirmed after the holder is gone, which settles its failure without a toast. A last test destroys the container during the reload in `create` and checks that no `open` follows.

@@ -37,12 +37,74 @@
     return QStringLiteral("une note du dossier « %1 »").arg(title);
 }
 
+// The same for a deletion: a line of the case `shown` was to go.
+QString unsavedDeletion(const std::optional<Case>& shown)
+{
+    if (!shown)
+        return QStringLiteral("la suppression d'une note");
+    return QStringLiteral("la suppression d'une note du dossier « %1 »").arg(shown->getFullname());
+}
+
 RecordListTexts caseListTexts()
 {
     return { QStringLiteral("Chargements des notes en cours..."),
         QStringLiteral("Erreur chargement des notes: "),
         QStringLiteral("Erreur de chargement de la note: "), QStringLiteral("Note sauvegardée !"),
         QStringLiteral("Erreur sauvegarde note: ") };
+}
+
+// What the end of a line's save or deletion says.
+struct LineEndTexts
+{
+    // Put before a failure's text in the log.
+    QString logPrefix;
+    // The heading of a failure's notice.
+    QString heading;
+    // What a refused session names as not saved.
+    QString unsaved;
+    // The toast of a success.
+    QString done;
+};
+
+// Reads the selected case again, unless the holder (gone with its tab) or the container (gone
+// with the session) is no longer there; answers whether there was a case to read.
+QCoro::Task<bool> reopenSelected(
+    QPointer<CaseListHolder> holder, QPointer<AppContainer> container)
+{
+    if (!holder || !container || !holder->selected())
+        co_return false;
+    co_await holder->open(*holder->selected());
+    co_return true;
+}
+
+// Tells how the save or the deletion of a line ended; `failure` is none once the server has
+// confirmed it.
+QCoro::Task<> tellLineEnd(QPointer<CaseListHolder> holder, QPointer<AppContainer> container,
+    std::optional<RequestFailure> failure, LineEndTexts texts)
+{
+    if (!failure) {
+        // An earlier failure is settled whatever the tab shows by now.
+        if (container)
+            container->failureReporter()->resolved(texts.unsaved);
+        if (co_await reopenSelected(holder, container))
+            caseToast(ToasterColor::green, texts.done);
+        co_return;
+    }
+    // The server may have stored the line: the case shows what is stored before the user is
+    // told.
+    if (failure->unconfirmed())
+        co_await reopenSelected(holder, container);
+    AppLogger::error(texts.logPrefix + failure->logText());
+    if (container)
+        container->failureReporter()->report(*failure, texts.heading, texts.unsaved);
+}
+
+// Lowers the overlay of an action, then says that the action has ended.
+void endAction(BusyGuard& busy, const QPointer<CaseListHolder>& holder)
+{
+    busy.lower();
+    if (holder)
+        emit holder->operationFinished();
 }
 } // namespace
 
@@ -102,7 +164,7 @@
         // The server may have stored the case or its line: the list and the case show what is
         // stored before the user is told.
         co_await self->load();
-        if (self && stored->caseId)
+        if (self && container && stored->caseId)
             co_await self->open(shown);
         if (!container)
             co_return false;
@@ -124,11 +186,9 @@
     const bool reload = done || result.caseWithoutId || (failure && !result.unconfirmed);
     if (self && reload)
         co_await self->load();
-    if (self && done)
+    if (self && container && done)
         co_await self->open(shown);
-    busy.lower();
-    if (self)
-        emit self->operationFinished();
+    endAction(busy, self);
     co_return done;
 }
 
@@ -169,49 +229,40 @@
     const std::optional<RequestFailure> failure = result.toTell();
     if (changedCase && self && (result.saved() || stored->lineId))
         select(*changedCase);
-    if (failure && failure->unconfirmed() && self && selected()) {
-        // The server may have stored the line: the case shows what is stored before the user
-        // is told.
-        co_await self->open(*selected());
-        if (!container)
-            co_return false;
-    }
-    if (failure) {
-        const QString heading = result.caseFailed ? QStringLiteral("Erreur lors de la sauvegarde")
-                                                  : QStringLiteral("Erreur sauvegarde détail");
-        AppLogger::error(QStringLiteral("Erreur mise à jour: ") + failure->logText());
-        container->failureReporter()->report(*failure, heading, unsavedCaseLine(edit.title));
-    } else if (self && selected()) {
-        container->failureReporter()->resolved(unsavedCaseLine(edit.title));
-        co_await open(*selected());
-        caseToast(ToasterColor::green, QStringLiteral("Note mise à jour"));
-    }
-    busy.lower();
-    if (self)
-        emit self->operationFinished();
+    const LineEndTexts texts { .logPrefix = QStringLiteral("Erreur mise à jour: "),
+        .heading = result.caseFailed ? QStringLiteral("Erreur lors de la sauvegarde")
+                                     : QStringLiteral("Erreur sauvegarde détail"),
+        .unsaved = unsavedCaseLine(edit.title),
+        .done = QStringLiteral("Note mise à jour") };
+    co_await tellLineEnd(self, container, failure, texts);
+    if (failure && !container)
+        co_return false;
+    endAction(busy, self);
     co_return !failure;
 }
 
 QCoro::Task<> CaseListHolder::deleteLine(CaseHistory line, WriteKey key)
 {
     const QPointer<CaseListHolder> self(this);
-    AppContainer* container = m_container;
+    // As for a save, the container may go while the deletion is on its way.
+    const QPointer<AppContainer> container(m_container);
     BusyGuard busy(container->spinnerNotifierProvider(), QStringLiteral("Suppression..."));
+    // The case is named now: another one may be selected when the reply comes.
+    const LineEndTexts texts { .logPrefix = QStringLiteral("Erreur suppression: "),
+        .heading = QStringLiteral("Erreur lors de la suppression"),
+        .unsaved = unsavedDeletion(selected()),
+        .done = QStringLiteral("Note supprimée") };
+    std::optional<RequestFailure> failure;
     try {
         const Response saved = co_await container->apiServiceProvider()->saveObject(
             line.copyWith({ .isDeleted = 1 }), std::move(key));
-        if (!saved.success) {
-            caseToast(ToasterColor::red, QStringLiteral("Erreur lors de la suppression"));
-        } else if (self && selected()) {
-            co_await open(*selected());
-            caseToast(ToasterColor::green, QStringLiteral("Note supprimée"));
-        }
+        if (!saved.success)
+            failure = RequestFailure::fromResponse(saved);
     } catch (const std::exception& error) {
-        AppLogger::error(QStringLiteral("Erreur suppression: ") + exceptionText(error));
-    }
-    busy.lower();
-    if (self)
-        emit self->operationFinished();
+        failure = RequestFailure::fromException(error);
+    }
+    co_await tellLineEnd(self, container, failure, texts);
+    endAction(busy, self);
 }
 
 QCoro::Task<CaseListHolder::ExportCases> CaseListHolder::withLinesRead(QList<Case> cases)
